The sort in orderByDate only benefits from stretches of a history that already run from oldest to newest. A history kept newest first gets nothing from its regular order: almost every line is treated as a stretch of its own, and the whole file is merged from single lines. I want stretches that run from newest to oldest to be recognised as well, including ones with repeated dates, so that such a history is sorted with about as little work as one already in order. The sorted bytes, the order of equal dates and the reported pass counts must stay exactly as they are.

orderByDate starts from the identity order and cuts the file into runs. The present loop pushes a boundary at every index i where keys[i] is smaller than keys[i - 1], so a run is a stretch whose dates never fall. If there is no such index, runs holds only 0 and count, and the function returns at once. Otherwise it merges neighbouring runs in pairs until a single run is left.

That suits a history with a line or two out of place, which is the common case. It is the worst case for a history kept newest first, because every step down in date opens a new run. With all dates different, n lines become n runs of one line, and the pairwise merging needs about log2(n) rounds over the whole file. Yet such a file is as regular as a sorted one and only has to be read from the other end.

Take the keys 5 4 3 2 1. Today runs becomes 0 1 2 3 4 5, which is five runs, and the merge loop reduces them to three, then two, then one. The result is right: the last line has four earlier lines with later dates, and the pass count is 4 / 2 + 1 = 3. With falling runs recognised, the same keys form one run. It is turned round directly, the counts are 0 1 2 3 4 in file order, and no merging takes place. The pass count is still 3.

The order alone is not enough, because the function also has to deliver largestLater, from which the pass count shown to the user is derived. Calling std::reverse on a falling run would therefore lose information that the merge collects today. The count is easy to state, though: inside a falling run, the earlier lines with a later date are exactly the lines of that run before the first line with the same date. I can write it into later while turning the run.

Equal dates need care. The sort must be stable, and a plain reversal would swap two lines of the same day. The simplest answer is to accept only strictly falling runs, but then every repeated date would cut a newest-first history in two, and a block of undated lines at its end, which all have key 0, would be cut after its first line. I prefer to let a falling run contain equal dates and to turn it group by group. The groups change places, while the lines inside a group keep their order.

For the keys 3 2 2 1, the turned order is 3 1 2 0 as line indices, so the two lines of equal date stay as 1 and then 2. Their counts are both 1, the last line gets 3 and the first gets 0, so largestLater is 3 and the pass count is 3 / 2 + 1 = 2. The present code reaches the same order and count, but through three runs and two rounds of merging.

The direction of a run has to be decided when it opens with equal dates. I first extend the run while the dates do not fall. If that reaches the end of the file, or if the last date is later than the first, the run is a rising one. Otherwise all its dates so far are equal and the next one is earlier, so the run continues for as long as the dates do not rise. This cannot produce more runs than today: a rising run ends at a step down, where there is a boundary already, and a falling run contains at least one step down that no longer needs its own boundary.

Once a run is turned, its first line may follow directly on the last line of the run before it. With the keys 3 2 1 6 5 4 there are two falling runs, and after turning them the dates read 1 2 3 4 5 6. A boundary between them would only cause a pointless merge, so I push one only when the first key of the new run is smaller than the last key before it. The counts stay correct, because no line of the earlier run then has a later date than any line of the new one. The largest count is 2, which gives 2 passes, the same as now, where these keys are cut into five runs.

The same idea applies one level up. A history can have its newest stretch at the top while each stretch runs oldest first, as in 4 5 6 1 2 3. Both runs are rising, and the right one is older than the left one throughout. In that case the two runs can simply change places, and each line of the right run gains the full length of the left run, here 3. One comparison detects this: the last key of the right run is smaller than the first key of the left one. std::rotate_copy then does the exchange, and it comes from the algorithm header the file already includes.

That check must also hold for a last run without a partner, where end equals middle. There the last key compared belongs to the left run itself, and it cannot be smaller than the first key of the same sorted run. The condition is false, and the lone run goes through the usual path. When the right run's last key equals the left run's first, the condition is false too, so equal dates still go through the ordinary merge.

The early return needs a new condition. One remaining run no longer means that nothing has moved, because a fully falling file also ends with one run. I create later when the first falling run appears, or otherwise just before merging, and return early only if there is one run and later is still empty. A file already in order therefore allocates no more than it does today. An empty file takes the same exit, since runs is then 0 and 0. When a single turned run remains, the second index array needs no room, so I size it only if there is something to merge.

I considered checking the whole file for falling order up front and handling just that case. It would be shorter, but one line added at the end of a newest-first history would defeat it and bring the full cost back. Working on runs handles that file well: it has one long falling run and a short one, joined directly or merged in one round. It also leaves the pairwise merge in charge of everything irregular.

No signature changes, and sortByDate and sortPassCount should give their callers the same bytes and numbers as before; only the work behind them shrinks. The gain on a single small file is probably modest. Still, history_change.cpp sorts the whole content through sortByDate, and a regular file should not be the expensive one. The comment on DateOrder says that the sort merges runs already in order, so it has to describe falling runs too.

Tests should pin the results, since the speed is not visible in them. sortPassCount should give 3 for 5 4 3 2 1, 2 for 3 2 2 1, 2 for 3 2 1 6 5 4 and 2 for 4 5 6 1 2 3. For sortByDate, the useful cases are newest-first files with repeated dates and with several undated lines, whose texts differ so that a swap of equal dates shows up. Comparing these files with what repeated calls of sortSweep leave is the strongest check, because the header names the sweeps as the rule.

@@ -64,14 +64,54 @@
 namespace {
 
 // The lines in date order, equal dates in their order, and the largest count of earlier
-// lines with a later date that any line has. A merge sort of the runs already in order: a
-// file with a line or two out of place is merged in a pass or two. When a line of the
-// right run is taken before the rest of the left one, those are exactly earlier lines with
-// later dates (each run holds the lines of one stretch of the file).
+// lines with a later date that any line has. A merge sort of the runs already in order,
+// oldest first or newest first: a file with a line or two out of place is merged in a pass
+// or two, and a file kept newest first is turned round without any merging. When a line of
+// the right run is taken before the rest of the left one, those are exactly earlier lines
+// with later dates (each run holds the lines of one stretch of the file).
 struct DateOrder {
     std::vector<std::uint32_t> order;
     std::size_t largestLater = 0;
 };
+
+// A stretch of lines whose dates never fall, or (falling) never rise and fall at least once.
+struct DateRun {
+    std::size_t end;  // one past its last line
+    bool falling;
+};
+
+// The longest run that starts at line `start`. Equal dates at its start belong to either
+// kind; the first different date decides.
+//   keys 5 5 4 3 6 from 0 -> {4, true}      keys 5 5 6 3 from 0 -> {3, false}
+DateRun dateRunFrom(const std::vector<double>& keys, std::size_t start) {
+    const std::size_t count = keys.size();
+    std::size_t end = start + 1;
+    while (end < count && keys[end] >= keys[end - 1]) ++end;
+    if (end >= count || keys[end - 1] > keys[start]) return {end, false};
+    while (end < count && keys[end] <= keys[end - 1]) ++end;
+    return {end, true};
+}
+
+// Writes the falling run of lines `start` to `end` - 1 into the same places of `order`,
+// oldest first. Groups of equal dates change places, the lines within a group do not. The
+// lines of the run before a group are the earlier ones with a later date: their number
+// goes into `later` for each line of the group.
+//   keys 3 2 2 1 -> order 3 1 2 0, later 0 1 1 3
+void turnFallingRun(const std::vector<double>& keys, std::size_t start, std::size_t end,
+                    std::vector<std::uint32_t>& order, std::vector<std::uint32_t>& later) {
+    std::size_t out = end;
+    std::size_t group = start;
+    while (group < end) {
+        std::size_t next = group + 1;
+        while (next < end && keys[next] >= keys[group]) ++next;
+        out -= next - group;
+        for (std::size_t i = group; i < next; ++i) {
+            order[out + (i - group)] = static_cast<std::uint32_t>(i);
+            later[i] = static_cast<std::uint32_t>(group - start);
+        }
+        group = next;
+    }
+}
 
 DateOrder orderByDate(const std::vector<double>& keys) {
     const std::size_t count = keys.size();
@@ -79,13 +119,23 @@
     std::vector<std::uint32_t>& order = result.order;
     order.resize(count);
     for (std::uint32_t i = 0; i < count; ++i) order[i] = i;
+    std::vector<std::uint32_t> later;  // empty until a falling run is turned
     std::vector<std::size_t> runs{0};  // where each run starts, and the end
-    for (std::size_t i = 1; i < count; ++i)
-        if (keys[i] < keys[i - 1]) runs.push_back(i);
+    std::size_t start = 0;
+    while (start < count) {
+        const DateRun run = dateRunFrom(keys, start);
+        if (run.falling) {
+            later.resize(count, 0);
+            turnFallingRun(keys, start, run.end, order, later);
+        }
+        // A run that follows on the one before it, now that both are in order, joins it.
+        if (start > 0 && keys[order[start]] < keys[order[start - 1]]) runs.push_back(start);
+        start = run.end;
+    }
     runs.push_back(count);
-    if (runs.size() <= 2) return result;
-    std::vector<std::uint32_t> later(count, 0);
-    std::vector<std::uint32_t> merged(count);
+    if (runs.size() <= 2 && later.empty()) return result;
+    later.resize(count, 0);
+    std::vector<std::uint32_t> merged(runs.size() > 2 ? count : 0);
     std::vector<std::size_t> mergedRuns;
     while (runs.size() > 2) {
         mergedRuns.assign(1, 0);
@@ -93,6 +143,15 @@
             const std::size_t start = runs[r];
             const std::size_t middle = runs[r + 1];
             const std::size_t end = r + 2 < runs.size() ? runs[r + 2] : middle;
+            if (keys[order[end - 1]] < keys[order[start]]) {
+                // The whole right run is older than the left one: they change places.
+                for (std::size_t i = middle; i < end; ++i)
+                    later[order[i]] += static_cast<std::uint32_t>(middle - start);
+                std::rotate_copy(order.data() + start, order.data() + middle,
+                                 order.data() + end, merged.data() + start);
+                mergedRuns.push_back(end);
+                continue;
+            }
             std::size_t left = start;
             std::size_t right = middle;
             std::size_t out = start;
@@ -134,6 +193,7 @@
         size += line.size() + 2;
     }
     // Most changes leave the lines in date order: then nothing moves and one pass is shown.
+    // A file kept newest first is turned round, and shows the passes its sweeps would take.
     const DateOrder order = orderByDate(keys);
     DateSorted sorted;
     sorted.passes = passesFor(order.largestLater);
